The skin tests check which images end up in the lists, but stop short of what a player's choice does with them. They should also confirm that a chosen name leads to the right image file. Three things need covering: the names and paths a choice gets from a list, `skin_find_path` for names that have an image and names that do not, and the Bike Graphics choice when the bike changes after start-up. A mistake there would show a rider or bike with the wrong look while the present tests still pass.

The list test compares the two tables directly, through `entries(&l.names)` and `entries(&l.paths)`. Around that it checks the count and asks `skin_list_path` for entry 0 and for the index one past the end. Both of those answers are null, so in this loop the accessor is never asked for an entry that has an image. An implementation that returned null for every index would satisfy these two checks.

The same loop leaves `skin_list_names` out. That function matters because a choice holds a plain `const char *const *` and a count, not a `growable_array`. The table can be right while the array handed to the choice is wrong, so I want the same expectations checked through both access paths.

I add two small helpers for this. `choice_names` builds strings from the plain array, with `skin_list_count` as its length, and `choice_paths` calls `skin_list_path` for each index. A null path becomes "(null)", so the result compares directly with the expected `paths` that the loop already uses. For a list with the built-in look and one image at "@bikes/cr125-blue.png", the present accessor checks ask for indices 0 and 2 and expect null for both. With the helper, index 1 is asked for as well, and the whole result has to be "(null)" followed by that path.

Extending `entries` to take a `skin_list` would be the obvious alternative, but it would mix two different things. `entries` is useful because it looks at the raw table without going through the accessors, and an accessor bug should not be able to hide a table bug. I also add index -1 beside the existing out-of-range check, since the contract of `skin_list_path` promises null for any index out of range and the loop tests only the upper side.

The second gap is `skin_find_path`. It takes a prefix and a display name and returns the path of the matching image, which is how a name that does not come from the local choice is resolved. It is documented to follow the same listing rules as `skin_list_build`, and to give null for "default", for no name and for a name without a data file. The start-up test works with the lists and choices and is not the place for this, so the function gets a test of its own.

The positive cases take one image from each kind of skin, plus a second bike prefix. For example, "rider_body-" with "red" must give "@gear/rider_body-red.png", folder included, although the caller never mentions the folder. The null cases are near misses on purpose. "red_norm" has a file on disk but is a normal map, "red.png" carries the extension that a display name lacks, and "gear/rider_body-red" is a path rather than a name. "lime" is a real image, but it belongs to the kx125 file and must not be found under "cr125-".

For the missing name I pass an empty string rather than a null pointer. No file in the set is called "rider_body-.png", so the answer is null whether the function treats the empty string as no name or simply finds no match. That keeps the check tied to the documented result and not to how the function reaches it.

The third gap is a bike change after start-up. The start-up test sets the bike before `setup_skin_lists_build`, so it sees only the first build. In play the bike changes later, and the "bike" setting is documented to rebuild the Bike Graphics list and go back to "default". A stale list would leave the old model's skin selected on a new bike, and the start-up test cannot notice that.

The new test starts from rs50cr with "blue" and "gold" selected, then reads "bike=rs50yz" without calling the start-up build again. Afterwards the choice must read "default", refuse "blue" and accept "white", whose path has to be "@bikes/yz125-white.png". I look the path up with `setup_bike_texture.index`, because that index is what links the choice to the list. The wheel choice must still read "gold", since wheel images do not depend on the model.

These tests need files, and here the shared data folder matters. It lives as long as the test binary and keeps whatever a test puts in it, while the start-up test compares complete lists such as "default" and "red". If one of the new tests created an extra rider image, the start-up test would pass or fail depending on the order in which the tests run. So the fixture gets `make_skin_files`, which creates one set for all its tests, and the start-up test calls it in place of its own loop.

The set keeps the six files from that loop and gains only "bikes/yz125-white.png". With rs50cr chosen, the bike list uses the prefix "cr125-", so the extra image does not appear in it and the start-up expectations stay as they are. Emptying the folder after each test would be another way out, but it would affect other tests that share the folder and would need removal code that this fixture has no other use for.

In the bike test I use `ASSERT_EQ` where a failure would make the later checks meaningless, such as a refused settings line or a skin that cannot be selected. `TearDown` restores the settings even then, as its comment says, so the changed bike and wheel choices should not leak into other tests. The comment at the top of the file also has to grow, because the tests now cover which image a name stands for as well as what is listed.

@@ -1,4 +1,5 @@
-// Skin lists: which data files are listed, under which names and paths.
+// Skin lists: which data files are listed, under which names and paths, and which image a chosen
+// name stands for.
 #include "game/rules/skin.h"
 
 #include "cfg_test_support.h"
@@ -22,6 +23,24 @@
         // pointer to a pointer. Null becomes "(null)" because a std::string cannot be built from
         // it.
         const char *t = *(const char *const *)util_array_at(a, i);
+        out.push_back(t ? t : "(null)");
+    }
+    return out;
+}
+
+// The names as a choice receives them: a plain array with the list's count as its length.
+std::vector<std::string> choice_names(const skin_list *l)
+{
+    const char *const *names = skin_list_names(l);
+    return std::vector<std::string>(names, names + skin_list_count(l));
+}
+
+// The path skin_list_path gives for each entry, with null as "(null)".
+std::vector<std::string> choice_paths(const skin_list *l)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < skin_list_count(l); i++) {
+        const char *t = skin_list_path(l, i);
         out.push_back(t ? t : "(null)");
     }
     return out;
@@ -66,6 +85,9 @@
         EXPECT_EQ(entries(&l.names), c.names);
         EXPECT_EQ(entries(&l.paths), c.paths);
         EXPECT_EQ(skin_list_count(&l), (int)c.names.size());
+        EXPECT_EQ(choice_names(&l), c.names);
+        EXPECT_EQ(choice_paths(&l), c.paths);
+        EXPECT_EQ(skin_list_path(&l, -1), nullptr);
         EXPECT_EQ(skin_list_path(&l, 0), nullptr);
         EXPECT_EQ(skin_list_path(&l, skin_list_count(&l)), nullptr);
     }
@@ -103,14 +125,22 @@
     }
     // gtest runs this even after a failed ASSERT, so a broken test does not skip the restore.
     void TearDown() override { restore_defaults(); }
+
+    // The data folder keeps its files from test to test, so all tests here use this one set: a
+    // file made by a single test would turn up in the lists of those that run after it.
+    static void make_skin_files()
+    {
+        for (const char *f :
+             {"gear/rider_body-red.png", "gear/rider_body-red_norm.png", "rider_head-moon.png",
+              "bikes/cr125-blue.png", "bikes/kx125-lime.png", "bikes/yz125-white.png",
+              "wheels-gold.png"})
+            make_data_file(f);
+    }
 };
 
 TEST_F(SkinData, StartUpListsComeFromTheDataFolder)
 {
-    for (const char *f :
-         {"gear/rider_body-red.png", "gear/rider_body-red_norm.png", "rider_head-moon.png",
-          "bikes/cr125-blue.png", "bikes/kx125-lime.png", "wheels-gold.png"})
-        make_data_file(f);
+    make_skin_files();
     // The bike is set before the build because the bike list depends on it: rs50cr takes the
     // prefix cr125-, so blue is listed and lime, an image for kx125, is not.
     ASSERT_EQ(read_settings("bike=rs50cr\n"), 0);
@@ -127,4 +157,43 @@
     EXPECT_EQ(widget_choice_set_by_name(&setup_wheel_texture, "gold"), 1);
 }
 
+TEST_F(SkinData, ANameFindsTheImageOfItsPrefix)
+{
+    make_skin_files();
+    const char *found[][3] = {
+        {"rider_body-", "red", "@gear/rider_body-red.png"},
+        {"rider_head-", "moon", "@rider_head-moon.png"},
+        {"cr125-", "blue", "@bikes/cr125-blue.png"},
+        {"yz125-", "white", "@bikes/yz125-white.png"},
+        {"wheels-", "gold", "@wheels-gold.png"},
+    };
+    for (const auto &c : found)
+        EXPECT_STREQ(skin_find_path(c[0], c[1]), c[2]);
+    // The built-in look, no name, a normal map, a file name, a path and another bike's image.
+    const char *missing[][2] = {
+        {"rider_body-", "default"}, {"rider_body-", ""}, {"rider_body-", "red_norm"},
+        {"rider_body-", "red.png"}, {"rider_body-", "gear/rider_body-red"}, {"cr125-", "lime"},
+    };
+    for (const auto &c : missing)
+        EXPECT_EQ(skin_find_path(c[0], c[1]), nullptr) << c[0] << " " << c[1];
+}
+
+TEST_F(SkinData, ChangingTheBikeRebuildsItsGraphics)
+{
+    make_skin_files();
+    ASSERT_EQ(read_settings("bike=rs50cr\n"), 0);
+    setup_skin_lists_build();
+    ASSERT_EQ(widget_choice_set_by_name(&setup_bike_texture, "blue"), 1);
+    ASSERT_EQ(widget_choice_set_by_name(&setup_wheel_texture, "gold"), 1);
+    // Reading the bike rebuilds the list by itself, without another start-up build.
+    ASSERT_EQ(read_settings("bike=rs50yz\n"), 0);
+    EXPECT_STREQ(cfg_choice_name(&setup_bike_texture), "default");
+    EXPECT_EQ(setup_bike_texture.count, skin_list_count(&skin_bike));
+    EXPECT_EQ(widget_choice_set_by_name(&setup_bike_texture, "blue"), 0);
+    ASSERT_EQ(widget_choice_set_by_name(&setup_bike_texture, "white"), 1);
+    EXPECT_STREQ(skin_list_path(&skin_bike, setup_bike_texture.index), "@bikes/yz125-white.png");
+    // The wheels are the same for every bike, so their choice stays.
+    EXPECT_STREQ(cfg_choice_name(&setup_wheel_texture), "gold");
+}
+
 } // namespace
